The copying, removal and failed-save tests for the object layer judge results through the same context that did the work. One of them saves its backup store, but nothing checks what the file then contains. A relationship or attribute that looks right in memory but never reaches the store would therefore go unnoticed, which matters most for copies made into a backup. These tests should also check what a store holds after it is closed and opened again: copied attributes and relationships with their inverses, removed objects, and a change that a save refused.

The tests I am concerned with exercise operations whose results are meant to last: copying a gadget into a backup store, removing objects by identifier, and refusing a save that breaks a constraint. Their final checks ask the context that carried out the operation. In the copying tests, for example, the inverse is checked with `maker->toManyArrayForKey("gadgets").contains(copy)`, where `maker` and `copy` are objects that this context already holds.

That proves less than it seems to. A context keeps one object per row, and values live in the object, so an answer can come from memory without showing what was written. The to-one copying test does go one step further and calls `save`, but it only checks that the call returns true. A save that succeeded and left out the maker reference would pass.

The cause is that `GadgetStack` has no way to look at its file afresh. It adds the store and builds the context in its constructor, and that is the only place where either happens. What is missing is a way to drop the coordinator and context and build new ones on the same file. I want that as a small option on `GadgetStack`, because both the main store and the backup stores are instances of it.

I therefore move the opening code out of the constructor into `open`, and add `reopen`, which closes without saving and opens again. The model does not depend on the file, so it is kept. The order matters: the context was built on the coordinator's raw pointer, so the context has to be reset before the coordinator. `StoreFixture` closes its own store in the same order. The path comes from `coordinator->storePath()`, read before the coordinator goes, so no additional member is needed.

An alternative is to open a second `GadgetStack` on the same path while the first is still alive. I reject it because two connections on one SQLite file bring locking into a test that is not about locking, and because unsaved work in the first stack would still be pending. Reopening one stack gives a single connection and a clear meaning: whatever can be read afterwards was committed.

Two further helpers keep the checks short. `save` expects success and shows the store's error text on failure, which is what the to-one copying test already does by hand. `single` returns an entity's one object and records a failure for any other count. It returns null when there is none, so each test follows it with `ASSERT_NE` before using the pointer.

Reopening has one hazard, which is lifetime. Objects belong to their context, so every pointer taken before `reopen` is invalid after it. In the `Copying` fixture this concerns `copy_` and `backupAcme_`, and the present comment there says the objects live as long as the fixture. That would no longer be true of a reopened stack, so the comment has to name this limit. `source_` belongs to `main_`, which the copying tests do not reopen, so the stored copy can still be compared with it.

For attributes, I compare the reopened gadget with `source_` on the name, part code, size, serial and creation date. The date is the interesting one: it is stored as milliseconds since the epoch, and the attribute type promises millisecond precision, so equality should hold. I also check that the comment, which the source lacks, is still absent, and that `maker` is still null, since attribute copying leaves relationships alone.

For the to-one copy, the saved file must hold one gadget whose maker is called Acme and has the comment the case expects. Counting makers is not enough when a copy stands beside an existing maker of the same name, because the reference could point to the wrong one. I therefore go through all stored makers and expect one gadget for the linked maker and none for any other.

The manual is a to-one relationship on both sides, so each side has its own stored key. After reopening I check both directions separately, because one key could be written without the other. The to-many tags are the opposite situation, where the link is probably kept in a join table and not in either row. There I compare the sorted names and comments, and then require for every stored tag that it lists the gadget exactly when the gadget lists it.

The removal test gains a case that only a reopened store can offer. At present its last check finds the tags `b` and `c`. After a save and a reopen, the identifier of `b` names a stored row, but no object is registered under it in the new context. `removeTheseObjectIDsInContext` skips identifiers without a registered object, so a call at that moment must leave `b` and `c` in place. The fetch that confirms this registers both tags, so a second call with the same identifier must leave only `c`, and another save and reopen must still give only `c`.

The constraint test currently stops once `hasChanges()` is true after the refused update. With the new lines it then reopens the store without saving. The fresh context must answer false to `hasChanges()`, and the gadget must read back with the serial `S1` and the name `Widget`. This distinguishes a refused save that leaves the file alone from one that has already let the cleared serial through, which the present checks cannot do.

I avoid relying on order where the interface does not promise it. Members of a to-many key come in no defined order, so names and comments are sorted before they are compared. The tag lists in the removal test keep the sequence that the existing check there already expects. I also leave the modification date out of the attribute comparison, because a save may set it and it says nothing about copying.

All existing checks stay. The only one that changes its form is the save in the to-one copying test, which goes through the new helper with the same expectation and the same failure text. The new expectations follow from what the context and coordinator headers state: a save commits everything pending, and a context closed without saving drops exactly that work. If one of them fails, I would treat it as a defect in the object layer and not as a reason to weaken the test.

@@ -116,12 +116,44 @@
 
 // One store file with the gadget model.
 struct GadgetStack {
+    explicit GadgetStack(const QString& path)
+        : model(gadgetModel())
+    {
+        open(path);
+    }
+
+    // Closes the store without saving and opens the same file again, so that everything read
+    // afterwards comes from what was saved. Objects taken from the stack before are gone with their
+    // context and must not be used any more.
+    void reopen()
+    {
+        const QString path = coordinator->storePath();
+        // The context was built on the coordinator's raw pointer, so it has to go first.
+        context.reset();
+        coordinator.reset();
+        open(path);
+    }
+
+    // Saves the context; a refused save is a test failure that shows the store's error.
+    void save()
+    {
+        model::StoreError error;
+        EXPECT_TRUE(context->save(&error)) << error.description().toStdString();
+    }
+
+    // The only object of an entity. Any other number is a test failure; null when there is none.
+    CarvelloManagedObject* single(const char* entity)
+    {
+        const QList<CarvelloManagedObject*> objects = all(entity);
+        EXPECT_EQ(objects.size(), 1) << entity;
+        return objects.isEmpty() ? nullptr : objects.first();
+    }
+
     // A store that cannot be added is recorded as a test failure, but the context is created all
     // the same, so later calls do not meet a null pointer.
-    explicit GadgetStack(const QString& path)
-        : model(gadgetModel())
-        , coordinator(std::make_unique<model::PersistentStoreCoordinator>(*model))
-    {
+    void open(const QString& path)
+    {
+        coordinator = std::make_unique<model::PersistentStoreCoordinator>(*model);
         model::StoreError error;
         EXPECT_TRUE(coordinator->addSQLiteStore(path, &error)) << error.description().toStdString();
         context = std::make_unique<ManagedObjectContext>(coordinator.get());
@@ -283,6 +315,22 @@
     EXPECT_TRUE(maker->isDeleted());
     // Tag b survives although a longer identifier beginning with its own was in the list.
     EXPECT_EQ(names(main_.all("Tag")), (QStringList{"b", "c"}));
+
+    const QStringList storedID = {b->objectURI()};
+    main_.save();
+    main_.reopen();
+    // The identifier names a stored row, but the new context has not fetched it yet. No object is
+    // registered under it, so nothing is removed.
+    CarvelloManagedObject::removeTheseObjectIDsInContext(storedID, main_.context.get());
+    EXPECT_EQ(names(main_.all("Tag")), (QStringList{"b", "c"}));
+    EXPECT_TRUE(main_.all("Maker").isEmpty());
+    // The fetch above has registered both tags, so the same identifier now takes b, and the save
+    // takes its row out of the file.
+    CarvelloManagedObject::removeTheseObjectIDsInContext(storedID, main_.context.get());
+    EXPECT_EQ(names(main_.all("Tag")), (QStringList{"c"}));
+    main_.save();
+    main_.reopen();
+    EXPECT_EQ(names(main_.all("Tag")), (QStringList{"c"}));
 }
 
 TEST_F(ObjectOperations, ClassWideTemplateFetches)
@@ -388,6 +436,15 @@
     EXPECT_NE(log.find("***  Gadget ERROR ***"), std::string::npos) << log;
     // The refused change is still pending, so it can be corrected and saved later.
     EXPECT_TRUE(main_.context->hasChanges());
+
+    // Nothing of the refused change has reached the file: without a further save, the store still
+    // holds the gadget as the last successful save wrote it.
+    main_.reopen();
+    EXPECT_FALSE(main_.context->hasChanges());
+    CarvelloManagedObject* stored = main_.single("Gadget");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value("serial"), "S1");
+    EXPECT_EQ(stored->value("name"), "Widget");
 }
 
 // Copying a gadget with its relations from the main store into a backup store.
@@ -420,8 +477,8 @@
     // directly to one in here. The path can use home_ because base class members are constructed
     // first.
     GadgetStack backup_{home_.filePath(QStringLiteral("backup.data"))};
-    // These pointers are not owned here. The objects belong to main_ and backup_, which live as
-    // long as the fixture.
+    // These pointers are not owned here. The objects belong to the contexts of main_ and backup_,
+    // so they are valid until that stack is reopened or the fixture ends.
     CarvelloManagedObject* acme_ = nullptr;
     CarvelloManagedObject* manual_ = nullptr;
     CarvelloManagedObject* source_ = nullptr;
@@ -441,6 +498,19 @@
     tag->copyAttributesFromObject(acme_);
     EXPECT_EQ(tag->value("name"), "Acme");
     EXPECT_EQ(tag->value("comment"), "main maker");
+
+    // The backup's file holds the same values. The source is still open in the main store, so the
+    // stored copy can be compared with it directly.
+    backup_.save();
+    backup_.reopen();
+    CarvelloManagedObject* stored = backup_.single("Gadget");
+    ASSERT_NE(stored, nullptr);
+    for (const char* key : {"name", "partCode", "size", "serial", "dateCreated"})
+        EXPECT_EQ(stored->value(key), source_->value(key)) << key;
+    // The source has no comment, and an absent value is stored as absent.
+    EXPECT_FALSE(stored->value("comment").isValid());
+    EXPECT_EQ(stored->objectForKey("maker"), nullptr);
+    EXPECT_TRUE(names(backup_.all("Tag")).contains("Acme"));
 }
 
 TEST_F(Copying, SimilarObjectsAreFoundByTheClassesCondition)
@@ -509,8 +579,21 @@
         EXPECT_EQ(backup.all("Maker").size(), c.makers);
         // The inverse follows: the maker's gadgets hold the copy.
         EXPECT_TRUE(maker->toManyArrayForKey("gadgets").contains(copy));
-        model::StoreError error;
-        EXPECT_TRUE(backup.context->save(&error)) << error.description().toStdString();
+        backup.save();
+
+        // The file keeps the link to the same maker.
+        backup.reopen();
+        CarvelloManagedObject* stored = backup.single("Gadget");
+        ASSERT_NE(stored, nullptr);
+        CarvelloManagedObject* storedMaker = stored->objectForKey("maker");
+        ASSERT_NE(storedMaker, nullptr);
+        EXPECT_EQ(storedMaker->value("name"), "Acme");
+        EXPECT_EQ(storedMaker->value("comment"), c.comment);
+        const QList<CarvelloManagedObject*> storedMakers = backup.all("Maker");
+        EXPECT_EQ(storedMakers.size(), c.makers);
+        // A maker that stands beside the linked one has the same name but must have no gadget.
+        for (CarvelloManagedObject* each : storedMakers)
+            EXPECT_EQ(each->toManyArrayForKey("gadgets").size(), each == storedMaker ? 1 : 0);
     }
 }
 
@@ -533,6 +616,18 @@
     // Neither call may disturb the relationship copied earlier. The unknown key is ignored even
     // though its source is a complete gadget.
     EXPECT_EQ(copy_->objectForKey("manual"), manual);
+
+    // Each side of the pair has a stored key of its own, so both directions are read back.
+    backup_.save();
+    backup_.reopen();
+    CarvelloManagedObject* stored = backup_.single("Gadget");
+    ASSERT_NE(stored, nullptr);
+    CarvelloManagedObject* storedManual = backup_.single("Manual");
+    ASSERT_NE(storedManual, nullptr);
+    EXPECT_EQ(storedManual->value("name"), "How to");
+    EXPECT_EQ(stored->objectForKey("manual"), storedManual);
+    EXPECT_EQ(storedManual->objectForKey("gadget"), stored);
+    EXPECT_EQ(stored->objectForKey("maker"), nullptr);
 }
 
 TEST_F(Copying, ToManyTakesEachMemberExistingOrCopied)
@@ -576,6 +671,26 @@
         expected.sort();
         EXPECT_EQ(comments, expected);
         EXPECT_EQ(backup.all("Tag").size(), c.tags);
+
+        // The file keeps the same tags on the gadget, and no others.
+        backup.save();
+        backup.reopen();
+        CarvelloManagedObject* stored = backup.single("Gadget");
+        ASSERT_NE(stored, nullptr);
+        const QList<CarvelloManagedObject*> linked = stored->toManyArrayForKey("tags");
+        QStringList storedNames = names(linked);
+        storedNames.sort();
+        EXPECT_EQ(storedNames, (QStringList{"red", "small"}));
+        QStringList storedComments;
+        for (const CarvelloManagedObject* tag : linked)
+            storedComments << tag->value("comment").toString();
+        storedComments.sort();
+        EXPECT_EQ(storedComments, expected);
+        const QList<CarvelloManagedObject*> storedTags = backup.all("Tag");
+        EXPECT_EQ(storedTags.size(), c.tags);
+        // A tag lists the gadget exactly when the gadget lists the tag.
+        for (CarvelloManagedObject* tag : storedTags)
+            EXPECT_EQ(tag->toManyArrayForKey("gadgets").contains(stored), linked.contains(tag));
     }
 }
 
